Text in a multi-byte charset that goes through the client library's converter, such as Shift-JIS, is lost when it reaches CharSetTextCodec in pieces. If a call ends inside a character, the whole call returns empty text, and the next call starts in the middle of that character. The framework's decoders already carry a cut-off character over, and the converter charsets should do the same: return the whole characters at once and complete the last one with the next call. A single text with a cut-off end should then give everything before the cut. Bytes without a mapping must still give empty text for that call.

CharSetTextCodec::toUnicode has two kinds of path that matter here. Charsets known to frameworkEncoding get a QStringDecoder that is made once and kept, because it holds the start of a sequence cut off at the end of the bytes. The comment there concludes that one codec serves one stream, fed in order. Charsets that reach the client library's converter get no such treatment, although the codec object and its calls look the same from outside.

On the converter path, each call hands its bytes to ConvertToNew and returns an empty QString when the result is null. ConvertToNew converts a whole text or fails, so a call that ends inside a character is a failure, even if every character before the cut is good. Nothing remembers the unfinished bytes either, so the following call begins with the tail of a character and misreads it.

Take the Shift-JIS bytes 93 FA 96 7B, which spell 日本, fed as three bytes and then one. Under the present code the first call contains 日 and the lead byte 96, cannot be converted as a whole, and returns empty text. The second call contains only 7B, which is a valid character by itself, so it returns "{". The caller ends up with "{" in place of two characters, and nothing signals that anything went wrong.

With the change, the first call returns 日 and holds 96. The second call converts 96 7B and returns 本, so the concatenated text is correct. A single call with 41 82 behaves differently too: today it returns empty text, and afterwards it returns "A" while 82 waits for a call that may never come. That matters to op/taskdiff.cpp, which builds a temporary codec for one toUnicode call: data with a damaged last character now yields its readable part instead of nothing.

The held bytes need a place that lives as long as the codec. A new member in CharSetTextCodec would be the obvious one, but that changes the class declaration for something that belongs to the conversion itself. The converter member is a unique_ptr to CharSetCvt, and ConvertToNew is virtual, so a small file-local subclass can own the real converter together with the held bytes. I call it StreamCvt. The code in toUnicode that calls ConvertToNew, copies the text and frees the array then works as it stands. StreamCvt overrides only ConvertToNew, and its comment says so, because the codec uses no other operation of it.

Inside StreamCvt I use Convert rather than the inner converter's ConvertToNew, because Convert reports where it stopped. Its contract is that an early stop leaves the source position on the first character not converted, with the reason in LastError. It does not clear an earlier error, so ResetError has to come before each round. I considered trimming the tail by looking at lead bytes in this file, but that would repeat each charset's rules, which the converters already know.

PARTIAL needs care, because it means either that the source ends inside a character or that the target has no room for one. The output goes through a block of 1024 bytes, so a long text can stop with PARTIAL simply because the block is nearly full. The loop therefore does not trust PARTIAL by itself. It goes round again with an empty block, and only a round that makes no progress at all counts as a cut-off character. The UTF-8 from all rounds is collected before it becomes a QString, so a block boundary cannot damage a character.

NOMAPPING keeps its present outcome: the call returns null and toUnicode returns an empty QString, even if good characters came first. I clear the held bytes in that case, so bad input does not spoil later calls. One consequence is that a held lead byte followed by a byte that cannot complete it may make the second call fail, where that call alone might have converted today. That is right for one stream fed in order, but it means a codec should not be reused for unrelated texts if an earlier one may end in mid-character.

The array that StreamCvt returns keeps the ConvertToNew contract: it comes from new[], ends in two zero bytes and has its length reported separately, so null characters in the text still survive. The cost is an extra copy of the input and the output, which I accept for the sizes this codec probably sees. A charset without a converter still leaves converter null, because I wrap only what CreateConverter actually returned, and converterTried still prevents a second attempt.

A test should feed a Shift-JIS text in chunks of every size from one byte up and compare the joined result with the whole text. It should also check a single call with a cut-off end, bytes without a mapping followed by a good call, and a text whose UTF-8 is longer than 1024 bytes, so that the loop runs more than once. I still have to check that the multi-byte converters report a cut at the end as PARTIAL and not as NOMAPPING, since the fix rests on that part of their contract.

@@ -2,7 +2,10 @@
 
 #include "coreutil/charsettextcodec.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "coreutil/charsettextcodec_p.h"
 #include "coreutil/localcodepage.h"
@@ -39,6 +42,21 @@
 namespace
 {
 
+// The client library's converter for one stream that arrives in pieces. A character cut off at the
+// end of one call is held and put before the bytes of the next, where the converter alone would
+// refuse the whole call. Only ConvertToNew is made for this; the codec calls nothing else.
+class StreamCvt : public CharSetCvt
+{
+public:
+    explicit StreamCvt(std::unique_ptr<CharSetCvt> cvt) : inner(std::move(cvt)) {}
+
+    char *ConvertToNew(const char *source, int length, int *resultLength) override;
+
+private:
+    std::unique_ptr<CharSetCvt> inner;
+    QByteArray held; // the start of a character whose end has not come yet
+};
+
 // No value means that the charset has no row and toUnicode must take another path; CS_NONE and
 // CS_UTF8 are among those.
 std::optional<QStringConverter::Encoding> frameworkEncoding(int charset)
@@ -46,6 +64,38 @@
     for (const auto &row : CharSetTextCodecPrivate::decoderTable())
         if (row.charset == charset) return row.encoding;
     return std::nullopt;
+}
+
+char *StreamCvt::ConvertToNew(const char *source, int length, int *resultLength)
+{
+    held.append(source, length);
+    const char *next = held.constData();
+    const char *const end = next + held.size();
+    QByteArray utf8;
+    char block[1024];
+    while (next < end)
+    {
+        const char *const start = next;
+        char *out = block;
+        inner->ResetError(); // Convert leaves an earlier error standing
+        inner->Convert(&next, end, &out, block + sizeof(block));
+        lastError = inner->LastError();
+        if (lastError == NOMAPPING)
+        {
+            held.clear(); // the next call starts afresh
+            return nullptr;
+        }
+        utf8.append(block, out - block);
+        // PARTIAL can also mean that the block is full, so a character counts as cut off only
+        // when an empty block did not take it either.
+        if (next == start) break;
+    }
+    held = QByteArray(next, end - next);
+
+    char *result = new char[utf8.size() + 2](); // ends in two zero bytes, as the base promises
+    std::copy(utf8.cbegin(), utf8.cend(), result);
+    *resultLength = static_cast<int>(utf8.size());
+    return result;
 }
 
 } // namespace
@@ -62,7 +112,8 @@
     if (const auto encoding = frameworkEncoding(charset))
     {
         // Made once and kept, since it holds the start of a sequence cut off at the end of the
-        // bytes. One codec therefore serves one stream, fed in order.
+        // bytes, as StreamCvt does for the converter below. One codec therefore serves one stream,
+        // fed in order.
         if (!decoder) decoder = std::make_unique<QStringDecoder>(*encoding); // skips a leading mark
         return decoder->decode(bytes);
     }
@@ -74,7 +125,9 @@
         // Set before the attempt, so a charset without a converter is asked for once and not at
         // every call.
         converterTried = true;
-        converter.reset(CharSetCvt::CreateConverter(charset, CharSetApi::CS_UTF8));
+        std::unique_ptr<CharSetCvt> cvt(
+            CharSetCvt::CreateConverter(charset, CharSetApi::CS_UTF8));
+        if (cvt) converter = std::make_unique<StreamCvt>(std::move(cvt));
     }
     if (!converter || bytes.isEmpty()) return QString();
     int length = 0;
@@ -82,6 +135,7 @@
     // it, not a terminator, so null characters in the text survive.
     char *utf8 =
         converter->ConvertToNew(bytes.constData(), static_cast<int>(bytes.size()), &length);
+    // Null stands for bytes without a mapping; a character cut off at the end is no failure.
     if (!utf8) return QString();
     const QString text = QString::fromUtf8(utf8, length);
     delete[] utf8;
